When a slider is given a NaN, nothing in the log says so. A NaN value is dropped silently, and a NaN minimum or maximum goes through unremarked, so a slider that stops responding is hard to trace to the bad calculation. Setting such a value, or changing the range to such a bound, should leave an error line naming the slider and its numbers. Slider behaviour should otherwise stay as it is.

Slider::set() starts with a check that returns when value is NaN. Returning is right, because a stored NaN would make every later comparison fail, but the caller learns nothing. The bounds are worse off, because the check does not look at min_ or max_ at all. When one of them is NaN and value is an ordinary number, set() goes straight on to clampValue() as if the range were sound. A NaN usually comes from a division by zero or an uninitialised number somewhere in game code, and the slider is only where it surfaces, so the useful information is which slider received it and with which numbers.

I report it in set() rather than in each range setter. setMinValue() and setMaxValue() store the new bound and then call set() with the current value, so one condition over value, min_ and max_ covers a bad value and a bad bound alike. The early return for a NaN value stays after the report, and a NaN bound is still accepted as it is today. Rejecting such a bound may be worth doing, but that changes what the setter does, whereas this change is about making the fault visible.

For the output I use callLogged(), which the event code already uses to turn an exception from a handler into an error line. It takes the log, a function that builds the context text, and the call to run. The helper therefore runs a small lambda that throws std::invalid_argument. Throwing only to get a line logged is slightly roundabout, but it keeps the report in the engine log in the same form as handler errors, instead of printing to stderr. I put the name and all three numbers in the context text, so they do not depend on how the exception's own message is formatted.

Take a slider named Volume with range 0 to 10 and value 5. Today setValue(NaN) returns with no trace. With the change it still returns, but the log gets an error with "Slider 'Volume' got value nan for the range 0.000000 to 10.000000". Today setMaxValue(NaN) reaches set() with 5, passes the check and continues silently. With the change the text reads "got value 5.000000 for the range 0.000000 to nan", and set() then continues exactly as before.

A slider with a NaN bound logs again on every later set(), including each drag step. Reporting only once would need extra state in the class, and repeated errors seem acceptable for a broken range. The report also needs the slider to be attached to an object, since it uses engine() and objectName(). A test should pin one error line containing the slider's name for a NaN value, with the old value kept and no event raised, one line for a NaN bound, and no line for ordinary values. It should not match the exact spelling of nan, because a platform may print a sign.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/logged_call.h"
 #include "engine/scene/engine.h"
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +24,20 @@
 // Whether the value grows against the screen axis (leftward or upward, y being down).
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+// Writes an error line for a slider whose new value or range holds a NaN. callLogged() makes the
+// line out of an exception, so one is thrown for it here; it does not reach the caller.
+void logNotANumber(Log& log, const std::string& name, float value, float minValue,
+                   float maxValue) {
+    auto fail = [] { throw std::invalid_argument("the value or the range is not a number"); };
+    callLogged(
+        log,
+        [&] {
+            return "Slider '" + name + "' got value " + std::to_string(value) +
+                   " for the range " + std::to_string(minValue) + " to " +
+                   std::to_string(maxValue);
+        },
+        fail);
 }
 }  // namespace
 
@@ -40,6 +57,11 @@
 }
 
 void Slider::set(float value, bool notify) {
+    // The bounds are checked here too: setMinValue() and setMaxValue() store the new bound and
+    // then call set(), so a NaN bound is reported as soon as it is given.
+    if (std::isnan(value) || std::isnan(min_) || std::isnan(max_)) {
+        logNotANumber(engine().log(), objectName(), value, min_, max_);
+    }
     if (std::isnan(value)) return;  // a NaN would stick: every later comparison fails
     const float v = clampValue(value);
     // Compared after clamping, so pushing past the end is silent: at 1 with a maximum of 1,
